The code that builds the attribute definitions of an in-rack drawing spells out the patch panel and termination panel cases separately. The two type names are tested once to pick the name tag and again to add width, height and depth, and those two blocks differ only in how their tags begin. The layer, height and hidden flag of the property attributes are also repeated on nearly every call. Please remove this duplication so that a panel type or a property setting is changed in one place. The resulting tags, their order, texts, positions, heights and visibility must stay exactly as they are, because the equipment list relies on these attributes.

AddDefinitions treats the two panel types as unrelated cases, although they follow one pattern. It compares item.Type with "Patch Panel" and "Termination Panel" to choose between PATCHNAME, TERMNAME and SYSNAME. Further down it makes the same two comparisons again to add width, height and depth. The three calls in one branch match the three calls in the other, apart from PATCH or TERM at the start of the tag.

The second repetition is in the arguments. LOCATION, RACK, IP, USER, POWER and all six panel dimensions pass corner, "RackDeviceProperties", 3.5 and true. Only the tag and the text differ between those eleven calls, yet a reader has to compare each of them in full to be sure of that. If the property height ever changes, a missed call leaves one attribute at the old height, and nothing points that out.

The fact that really varies between the panels is the tag prefix, so I want one function that maps the type to it: "PATCH", "TERM", or an empty string for any other type. The name tag then becomes the prefix plus "NAME", or SYSNAME when the prefix is empty. The dimension branch runs when the prefix is not empty and appends "WIDTH", "HEIGHT" and "DEPTH". For the repeated arguments, a small lambda next to add is enough, because it can capture corner and forward to add. That way the entity and its tag are still pushed together, which keeps tags aligned with the definitions.

It is tempting to reuse IsPanel for the branch, but that would change behaviour. IsPanel looks for the substring "Panel", while the present branches compare the whole type. An item of type "Blank Panel" satisfies IsPanel, yet today it gets SYSNAME and no dimension attributes. The prefix function therefore keeps the exact comparisons and returns an empty string for such a type. A table of tags per type would also work, but it is more machinery than two prefixes need, and the device branch would not fit it well because its texts come from different fields.

MODEL needs care. It shares the layer, the height and the hidden flag with the other properties, but it is placed at middle instead of corner. I leave it as a direct call to add, and the comment on the new lambda says why, so that nobody later folds it in and moves the attribute. The name attribute has its own layer, height and visibility rule, so it also keeps calling add directly.

Take a patch panel with Width "19", Height "2" and an empty Depth. The present lines produce PATCHNAME, LOCATION, RACK, PATCHWIDTH with "19", PATCHHEIGHT with "2" and PATCHDEPTH with an empty text, in that order. With the new lines the prefix is "PATCH", and the same six tags come out with the same texts. For the "Blank Panel" item the prefix is empty, so the result is SYSNAME, LOCATION and RACK, exactly as now. A device also has an empty prefix, so it gets SYSNAME and then goes through its own branch, which is tested first.

There is one cost. PATCHWIDTH and its siblings no longer appear as whole literals in this function, so a text search for such a tag finds less. The comment on the prefix function quotes two complete tags to show how they are formed, and I think that is a fair price for having the type names in one spot. Callers notice nothing: the fill and the free placement both go through DrawItemBlock, whose signature and results are unaffected.

A test should pin down the full ordered tag list for a patch panel, a termination panel, a device and a type such as "Blank Panel", all drawn through DrawItemBlock. For at least one property of each it should also check the layer, the height of 3.5 and the invisible flag. For the device it should check that MODEL still sits at the middle point while IP sits at the corner. These checks hold before and after the refactoring, so they guard exactly what must not move.

@@ -26,6 +26,17 @@
 bool IsPanel(const EquipmentItem& item)
 {
     return item.Type.contains(QLatin1String("Panel"));
+}
+
+// What the attribute tags of a panel start with, as in "PATCHNAME" or "TERMWIDTH". Unlike IsPanel
+// this compares the whole type; any type but these two has no prefix and gives an empty string.
+std::string PanelTagPrefix(const EquipmentItem& item)
+{
+    if (item.Type == QLatin1String("Patch Panel"))
+        return "PATCH";
+    if (item.Type == QLatin1String("Termination Panel"))
+        return "TERM";
+    return {};
 }
 
 bool IsFrontOrRear(const QString& word)
@@ -53,20 +64,25 @@
         tags.push_back(CommonMethods::Utf8ToWstring(tag));
     };
 
-    const char* nameTag = item.Type == QLatin1String("Patch Panel")         ? "PATCHNAME"
-                          : item.Type == QLatin1String("Termination Panel") ? "TERMNAME"
-                                                                            : "SYSNAME";
+    // A hidden property at the corner. MODEL is one too but sits in the middle, so it calls `add`
+    // itself.
+    auto property = [&](const std::string& tag, const QString& text) {
+        add(corner, "RackDeviceProperties", tag, text, 3.5, true);
+    };
+
+    const std::string panelPrefix = PanelTagPrefix(item);
+    const std::string nameTag = panelPrefix.empty() ? "SYSNAME" : panelPrefix + "NAME";
     // The name shows when asked for or in a front or rear view; in any other view it is passed as
     // hidden.
     add(middle, "RackDeviceSysname", nameTag, item.Sysname, h, !(nameVisible || IsFrontOrRear(viewWord)));
-    add(corner, "RackDeviceProperties", "LOCATION", item.Location, 3.5, true);
-    add(corner, "RackDeviceProperties", "RACK", QString(), 3.5, true);
+    property("LOCATION", item.Location);
+    property("RACK", QString());
     if (item.Type == QLatin1String("Device")) {
         add(middle, "RackDeviceProperties", "MODEL",
             item.Manufacturer + QLatin1Char(' ') + item.Model, 3.5, true);
-        add(corner, "RackDeviceProperties", "IP", item.IP, 3.5, true);
-        add(corner, "RackDeviceProperties", "USER", QStringLiteral("Yes"), 3.5, true);
-        add(corner, "RackDeviceProperties", "POWER", item.Power, 3.5, true);
+        property("IP", item.IP);
+        property("USER", QStringLiteral("Yes"));
+        property("POWER", item.Power);
         // Option tags are numbered from 1 in each list, e.g. "HARD OPTION 1", "HARD OPTION 2",
         // then "OPTION 1".
         int n = 0;
@@ -76,14 +92,10 @@
         n = 0;
         for (const SoftOption& option : item.SoftOptions)
             add(corner, "Comment", "OPTION " + std::to_string(++n), QString::fromStdString(option.OptName), 1, true);
-    } else if (item.Type == QLatin1String("Patch Panel")) {
-        add(corner, "RackDeviceProperties", "PATCHWIDTH", item.Width, 3.5, true);
-        add(corner, "RackDeviceProperties", "PATCHHEIGHT", item.Height, 3.5, true);
-        add(corner, "RackDeviceProperties", "PATCHDEPTH", item.Depth, 3.5, true);
-    } else if (item.Type == QLatin1String("Termination Panel")) {
-        add(corner, "RackDeviceProperties", "TERMWIDTH", item.Width, 3.5, true);
-        add(corner, "RackDeviceProperties", "TERMHEIGHT", item.Height, 3.5, true);
-        add(corner, "RackDeviceProperties", "TERMDEPTH", item.Depth, 3.5, true);
+    } else if (!panelPrefix.empty()) {
+        property(panelPrefix + "WIDTH", item.Width);
+        property(panelPrefix + "HEIGHT", item.Height);
+        property(panelPrefix + "DEPTH", item.Depth);
     }
     return tags;
 }
